The advertiser's brand and line are drawn at fixed font sizes on one line, however long they are. A long brand runs past both sides of the card's panel, and long banner text runs off the right end of the strip. Make these texts fit the room they have when they are shown: break between words, then use smaller type, and as a last resort cut the text with an ellipsis. Extra brand lines should extend upwards and extra lines of the slogan downwards, so the two stay apart. Text that already fits on one line should look as it does today.

The brand and the line on a card come straight from the creative. They go into labels with fixed em sizes, 50 for the brand and 26 for the line. Each label spans the panel less 40 units, and since the panel is 440 wide, that leaves 400. Nothing compares the width of the text with those 400 units, so whether a creative fits is a matter of luck.

The Text component does not help here, because it splits only at line breaks already in the string and never wraps. A label that is too wide is therefore drawn too wide. The card labels keep the default centre alignment, so the excess spills out equally on both sides of the panel.

The banner has the same weakness in a worse place. Its text is brand, middle dot and line joined together, drawn at size 20 and aligned left. On a strip 540 wide it has 430 units and ends at 525, so anything longer soon leaves the window on the right, and the end of the advertiser's message is lost.

To put numbers on it, I assume a font whose characters each advance 0.6 em and whose line height is 1.2 em. The brand "Northern Lights Bakery" has 22 characters, so at size 50 it is 660 units wide. Today it is drawn at that width and sticks out 110 units beyond each side of the 440 unit panel.

With the new behaviour the same brand is first wrapped at size 50. "Northern Lights" would take 450 units, which is more than 400, so the break goes after "Northern", and "Lights Bakery" takes 390. The two lines are 120 units tall, which is within the 130 I allow for the brand, so the size stays at 50.

I try wrapping before shrinking at each size, because large type is what makes a card readable, and the panel has free height. Only when the wrapped text is still too wide or too tall does the size drop, by 2 units at a time. A single word of 20 characters has no space to break at. It is 600 units wide at size 50, and the first size at which it fits is 32, where it takes 384. The brand stops shrinking at 30, the line at 18 and the banner at 14.

If the smallest size is still not enough, the text is cut. Lines beyond the available height are dropped and the last line kept ends in an ellipsis, and any line that is still too wide is shortened in the same way. The cut must not fall inside a UTF-8 sequence, or the label would hold a broken character. I therefore skip any end position whose next byte is a continuation byte, and I also skip positions just after a space. The font's atlas holds the ellipsis glyph, so it does not show as a question mark.

Wrapping raises a layout question, since the brand is centred 90 units above the middle of the panel and the line only 10 above it. Left centred, a two-line brand would grow towards the line below it. I move the brand up by half of its extra height and the line down by half of its own. In the example the extra height is 60, so the brand's position goes from 90 to 120 and its last line stays centred at 90. The first line of the slogan likewise stays centred at 10.

The downward growth has to stop before the button. The "Cta" element starts 50 units above the panel's bottom edge and is 70 tall, so on a 560 unit panel its top is 160 below the middle. With 110 units allowed for the line, whose first line stays centred at 10, its lowest edge stays well above that.

I considered simply enlarging the rectangles and letting the texts sit in the middle of them, but that alone does not keep the two apart. I also considered fixed character limits on the creative. These would be wrong for a proportional font, whereas Font can already measure the real width. The measuring belongs here, because this code chooses the sizes and the rectangles.

For the width I ask the label's own UiRect for its size instead of writing 400 and 430 as constants. The card value follows from the panel, but the banner strip stretches with the canvas, whose width in units depends on the shape of the window. On a tall, narrow window the strip is narrower than 540, and a constant would let the text run off again. The fit is made when the text is set, so a window resized later is taken into account at the next ShowBanner call.

The banner object outlives a single creative, and LocalAdMediation calls ShowBanner with its banner creative. A short text that follows a long one must therefore not inherit the smaller size. The fitting always starts from the whole text and the full size, so each refresh is independent of the previous one. With the assumed font, "Northern Lights Bakery · Fresh bread at your door every morning" is 756 units wide at size 20. It breaks before "bread" into lines of 360 and 384 units, and their 48 units of height fit in the 56 allowed on the 80 unit strip.

Two cases have to stay harmless. The label's font may be null, and then there is nothing to measure, so the text and its full size are set and the extra height is zero. The same happens when the width is not a positive number, which a window without any area could probably produce. The check is written as a negated comparison so that it catches NaN too. A text that fits on one line comes back unchanged at its full size with no shift, so such cards and banners look as they do now.

Tests should use a real font and pin down a few things. A short creative keeps its exact text, size and position. A long brand of several words gets a line break and measures no wider than its rectangle. A very long text ends in an ellipsis, also when the cut falls among multi-byte characters. A banner refreshed from a long creative to a short one returns to size 20. Any existing check that compares the label text of a long creative exactly would see a line break in place of a space, so that still has to be checked.

@@ -3,7 +3,9 @@
  * handles to their parts. Both kinds of card go through NewCard, which closes the previous card
  * first, so one card at most is current. The close callback is kept until the button is pressed,
  * and is dropped uncalled if another card takes over. The banner is independent of the cards: it
- * is built on first use, then hidden and shown again with new text and colour.
+ * is built on first use, then hidden and shown again with new text and colour. The advertiser's
+ * texts can be of any length, so they are fitted to their room when set: wrapped between words,
+ * then drawn smaller, and cut with an ellipsis when even the smallest size is too large.
  */
 #include "platform/services/AdCards.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace rv {
 
@@ -38,6 +42,18 @@
 // The rounded-rectangle sprite's corner border, pixels.
 constexpr float ROUNDED_BORDER = 52;
 
+// How one of the advertiser's texts may be fitted, units. The width comes from its rectangle.
+struct TextFit {
+    float size;     // em size when there is room
+    float smallest; // em size below which the text is cut instead
+    float height;   // the most its lines may take together
+};
+constexpr TextFit BRAND_FIT{50, 30, 130};
+constexpr TextFit LINE_FIT{26, 18, 110};
+constexpr TextFit BANNER_FIT{20, 14, 56};
+constexpr float FIT_STEP = 2;
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
 // Rounds a part second up, so 0.2 shows as 0:01 while 65 stays 1:05. Zero and negative times show
 // 0:00.
 std::string Clock(float seconds) {
@@ -45,6 +61,96 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// Turns spaces into line breaks so that each line fits the width. Breaks already in the text stay.
+// A word wider than the width gets a line of its own and still sticks out.
+std::string Wrap(const Font& font, std::string text, float size, float width) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != ' ' && text[i] != '\n') {
+            continue;
+        }
+        // A word ends here: when it no longer fits, it moves to the next line.
+        const std::string_view line = std::string_view(text).substr(lineStart, i - lineStart);
+        if (lastSpace != std::string::npos && font.LineWidth(line, size) > width) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+        if (!atEnd && text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (!atEnd) {
+            lastSpace = i;
+        }
+    }
+    return text;
+}
+
+// Ends the line in an ellipsis when it is too wide, or when `more` text after it was dropped.
+std::string Shorten(const Font& font, std::string_view line, float size, float width, bool more) {
+    if (!more && font.LineWidth(line, size) <= width) {
+        return std::string(line);
+    }
+    for (size_t end = line.size(); end > 0; --end) {
+        // Not inside a UTF-8 sequence, and not with a space before the ellipsis.
+        const bool insideCharacter = end < line.size() && (line[end] & 0xC0) == 0x80;
+        if (insideCharacter || line[end - 1] == ' ') {
+            continue;
+        }
+        std::string shorter = std::string(line.substr(0, end)) + ELLIPSIS;
+        if (font.LineWidth(shorter, size) <= width) {
+            return shorter;
+        }
+    }
+    return ELLIPSIS;
+}
+
+// Keeps at most `lines` lines of a wrapped text, each no wider than the width.
+std::string Cut(const Font& font, std::string_view wrapped, float size, float width, int lines) {
+    std::string kept;
+    for (int i = 1; i <= lines; ++i) {
+        const size_t end = wrapped.find('\n');
+        const bool more = end != std::string_view::npos;
+        kept += Shorten(font, wrapped.substr(0, end), size, width, more && i == lines);
+        if (!more || i == lines) {
+            break;
+        }
+        kept += '\n';
+        wrapped.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// Sets the label's text and size so that it stays within its rectangle's width and fit.height.
+// Always starts from the whole text at full size, so an earlier, longer text leaves no trace.
+// Returns the height taken beyond a single line.
+float Fit(Text& label, const std::string& whole, const TextFit& fit) {
+    label.text = whole;
+    label.fontSize = fit.size;
+    const float width = label.Object().GetComponent<UiRect>()->Size().x;
+    // Negated so that a width that is not a number is refused too.
+    if (!label.font || !(width > 0)) {
+        return 0;
+    }
+    const Font& font = *label.font;
+    bool fits = false;
+    for (float size = fit.size; !fits && size >= fit.smallest; size -= FIT_STEP) {
+        label.fontSize = size;
+        label.text = Wrap(font, whole, size, width);
+        const Vec2 taken = font.Measure(label.text, size, label.lineSpacing);
+        fits = taken.x <= width && taken.y <= fit.height;
+    }
+    const float lineHeight = font.LineHeight(label.fontSize) * label.lineSpacing;
+    if (!fits) {
+        const int lines = std::max(1, int(fit.height / lineHeight));
+        label.text = Cut(font, label.text, label.fontSize, width, lines);
+    }
+    const float height = font.Measure(label.text, label.fontSize, label.lineSpacing).y;
+    return std::max(0.0f, height - lineHeight);
 }
 
 } // namespace
@@ -131,10 +237,17 @@
         Element(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {440, 560});
     // The panel is only decoration; a press on it falls through to the backdrop.
     Fill(panel, creative.color, true)->raycastTarget = false;
-    Label(Element(panel, "Brand", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 90}, {-40, 70}),
-          creative.brand, 50, WHITE);
-    Label(Element(panel, "Line", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {-40, 50}),
-          creative.line, 26, WHITE);
+    // Extra lines of the brand go up and those of the line below it go down, so the two stay
+    // apart: the brand's last line and the other's first line keep their places.
+    GameObject* brand =
+        Element(panel, "Brand", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 90}, {-40, 70});
+    const float brandExtra =
+        Fit(*Label(brand, "", BRAND_FIT.size, WHITE), creative.brand, BRAND_FIT);
+    brand->GetComponent<UiRect>()->anchoredPosition.y += brandExtra / 2;
+    GameObject* line =
+        Element(panel, "Line", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {-40, 50});
+    const float lineExtra = Fit(*Label(line, "", LINE_FIT.size, WHITE), creative.line, LINE_FIT);
+    line->GetComponent<UiRect>()->anchoredPosition.y -= lineExtra / 2;
     GameObject* cta = Element(panel, "Cta", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {260, 70});
     Fill(cta, {1, 1, 1, 0.25f}, true)->raycastTarget = false;
     Label(Element(cta, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}), "LEARN MORE", 26, WHITE);
@@ -243,7 +356,8 @@
 }
 
 // The objects are built on the first call only. Later calls replace the text and accent colour and
-// make the banner active again, so a refresh creates nothing new.
+// make the banner active again, so a refresh creates nothing new. Each call fits the text to the
+// strip's width at that moment.
 void AdCards::ShowBanner(const AdCreative& creative) {
     if (!banner_) {
         GameObject* root = scene_.CreateObject("AdBanner");
@@ -263,13 +377,14 @@
         // The offset and negative width make room for the badge: on a strip 540 wide the text is
         // 430 wide and centred at 310, so it runs from 95 to 525, while the badge ends at 60.
         bannerText_ =
-            Label(Element(strip, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-110, 0}), "", 20,
-                  BANNER_TEXT);
+            Label(Element(strip, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-110, 0}), "",
+                  BANNER_FIT.size, BANNER_TEXT);
         bannerText_->alignment = Text::Align::Left;
         banner_ = root;
     }
     if (bannerText_) {
-        bannerText_->text = creative.brand + " \xC2\xB7 " + creative.line;
+        // Two lines stay centred on the strip, level with the badge, so nothing has to move.
+        Fit(*bannerText_, creative.brand + " \xC2\xB7 " + creative.line, BANNER_FIT);
     }
     // The advertiser's colour along the top edge tells one refresh from the next.
     if (bannerAccent_) {
